The StopSignalWatch tests don't cover a newer watch made while an older one still lives. The class promises that the newer one replaces the older one's target. Cover a signal that comes while both live, and one that comes after the older watch was destroyed because the newer was assigned over it. Without this, a stop request could go to the wrong target or be lost unnoticed.

The contract of StopSignalWatch says that at most one watch lives at a time and that a newer one replaces the older one's target. The Outcome values show what the children can report today: kCalledAfterGone, kNotCalled and kCalledTwice. None of them says that the call went to a watch that had been replaced while it was still alive. If replacement broke, the program would stop the wrong thing or ignore the first SIGTERM, and these tests would have no way to name that fault.

Two situations matter, and they can fail separately. In the first, both watches live when the signal comes, so only the constructor of the newer one decides who gets it. In the second, a std::unique_ptr<StopSignalWatch> is assigned a new watch. The right-hand side is built first and the old object is destroyed afterwards, so the older destructor runs when the newer target is already in place. A destructor that simply cleared the target would then take it away from the newer watch. The class keeps an id_, which is probably there to prevent exactly that, and the test should hold it to that.

I keep these as two tests instead of one, because a single child that goes through both steps could not tell which of them broke. Each child counts the calls of the older and the newer watch in separate atomics, since onStop runs on a watcher thread. It waits until either counter moves, not just the newer one: a call that goes to the older watch then ends the wait at once instead of using up kDeadline. The older counter is checked first and has its own exit code, kOlderCalled, with the value 13, the next one free after kCalledTwice.

With a correct watch, raise(SIGTERM) while both live leaves olderCalls at 0 and newerCalls at 1, and the child exits with 0. If the newer watch did not replace the target, olderCalls would be 1 and the child would exit with 13. In the assignment case, a destructor that cleared the newer target would leave both counters at 0, so the child would exit with kNotCalled, which is 11, after the deadline. With the present set of values, a call to the older watch could only be reported as something it is not.

The choice of signal plays no part in replacement, so one test raises SIGTERM and the other SIGINT, without a loop over both. The children do not wait to see whether a second call follows the first, because these cases are about which watch is chosen. Each body runs through inChild, so the changed dispositions stay out of the test process, and ASSERT_TRUE on WIFEXITED separates a child killed by the signal from one that reports an outcome. Both expectations follow from the documented contract, so the watch itself needs no change.

@@ -25,6 +25,7 @@
     kCalledAfterGone = 10,
     kNotCalled = 11,
     kCalledTwice = 12,
+    kOlderCalled = 13,
 };
 
 // The child's own record of the calls (one process per test).
@@ -86,6 +87,43 @@
     EXPECT_EQ(WEXITSTATUS(status), kOk);
 }
 
+TEST(StopSignalWatch, ANewerWatchTakesOverFromOneThatStillLives)
+{
+    const int status = inChild([] {
+        std::atomic<int> olderCalls{0};
+        std::atomic<int> newerCalls{0};
+        StopSignalWatch older([&] { ++olderCalls; });
+        StopSignalWatch newer([&] { ++newerCalls; });
+        raise(SIGTERM);
+        const bool called =
+            testsupport::waitUntil([&] { return olderCalls + newerCalls > 0; }, kDeadline);
+        if (olderCalls > 0)
+            return kOlderCalled;
+        return called ? kOk : kNotCalled;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kOk);
+}
+
+TEST(StopSignalWatch, DestroyingAReplacedWatchLeavesTheNewerOneInPlace)
+{
+    const int status = inChild([] {
+        std::atomic<int> olderCalls{0};
+        std::atomic<int> newerCalls{0};
+        auto watch = std::make_unique<StopSignalWatch>([&] { ++olderCalls; });
+        // The newer watch is made before the assignment destroys the older.
+        watch = std::make_unique<StopSignalWatch>([&] { ++newerCalls; });
+        raise(SIGINT);
+        const bool called =
+            testsupport::waitUntil([&] { return olderCalls + newerCalls > 0; }, kDeadline);
+        if (olderCalls > 0)
+            return kOlderCalled;
+        return called ? kOk : kNotCalled;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kOk);
+}
+
 TEST(StopSignalWatch, BeforeTheFirstWatchASignalEndsTheProcess)
 {
     const int status = inChild([] {
